Bitmaps with an OS/2 2.x header and RLE24 compression are refused as an unsupported variant, although the same run-length scheme already decodes for 4 and 8 bits per pixel. Such pictures should open as ordinary 32-bit bitmaps with the right colours, whether they come from a BMP file or from a metafile record. An RLE24 bitmap whose bit count is not 24, or whose height is negative, should be reported as damaged rather than unsupported. OS/2 Huffman compression stays unsupported, and Windows bitmaps that use code 4 for embedded JPEG must keep working.

ParseDibHeader treats a header as OS/2 2.x when its size is not in the Windows list. For those headers it fails with kMsgUnsupported on compression 3, which is Huffman 1D, and on compression 4, which is RLE24. The second refusal is harder to justify, because DecodeRle already handles the run-length structure. What is missing is a pixel of three bytes and a place to store it, since the put lambda writes one index byte through out.Row.

The number 4 is the awkward part. In the Windows numbering it is kBiJpeg, so if the OS/2 value simply passed through, DecodeDibParts would probably hand the run data to the JPEG decoder. An additional enum constant with some unused number would avoid that clash, but h.compression is filled directly from the file, so a Windows header could contain that number and be mistaken for RLE24. I therefore prefer a bool in DibHeader, rle24, which only the OS/2 branch sets. That branch also resets compression to kBiRgb, so the raw 4 does not reach any test for kBiJpeg.

I extend DecodeRle rather than write a second decoder. A separate function would have to repeat the row handling, the delta handling and the clipping for the sake of a wider pixel. Instead put takes a std::uint32_t and stores it through Row32 for RLE24, or narrowed to a byte through Row otherwise. The test x < width && y < height still guards both stores, and x still advances for a dropped pixel. The values passed for RLE4 and RLE8 are the same nibbles and bytes as before, so their output does not change.

Two branches need to know about the wider pixel. In an encoded run, value is already the blue byte, so green and red have to be taken from the reader before the pixel is repeated. In an absolute run, the byte count is three times value, and each pixel is assembled from p[3 * i] to p[3 * i + 2]. The existing padding test on bytes & 1 then works unchanged, because it looks at the byte count and not at the pixel count.

Take a 64-byte header with width 3, height 1, bit count 24 and compression 4, followed by the bytes 03 10 20 30 00 01. Today the parser raises kMsgUnsupported before any pixel is read. With RLE24 handled, count is 3, value is 0x10, and the next two bytes are 0x20 and 0x30, so all three pixels become 0x302010. If the data is instead 00 03 followed by nine colour bytes, one pad byte and 00 01, bytes is 9, which is odd, so the pad byte is skipped and the next pair starts at 00 01.

DecodeDibParts has to count RLE24 as rle, because that flag selects the checks for run-length data. The bit count check belongs beside the ones for RLE8 and RLE4, with the same kMsgCorrupt. The following check for !h.bottomUp then applies too, so a negative height is also kMsgCorrupt. Both cases give kMsgUnsupported today, so the message changes for such broken files. Data that stops inside a pixel raises kMsgCorrupt through ByteReader::Take, and pixels skipped by a delta stay black because NewBitmap returns a zero-filled bitmap.

The metafile decoders benefit as well: the EMF decoder calls DecodeDib and the WMF decoder calls DecodePackedDib, and both pass the result to DrawDib. No signature changes, so they need no adjustment. I still have to check whether an existing test expects RLE24 to be refused, since that expectation would now contradict the requested behaviour.

Tests should pin down an encoded run, an absolute run with an odd pixel count and one with an even count, since only the odd one has a pad byte. A picture of two rows with different colours would confirm the bottom-up order. Further cases should cover a run wider than the row, a bit count of 8 with compression 4, and a negative height. A Windows header with compression 4 should still reach the JPEG decoder, and an OS/2 header with compression 3 should still give kMsgUnsupported.

@@ -1,6 +1,6 @@
 // BMP and the device-independent bitmaps inside metafiles: Windows headers
 // (40, 52, 56, 108, 124 bytes), OS/2 1.x (12) and 2.x (16 … 64); 1, 2, 4, 8,
-// 16, 24, 32 bits; RLE4, RLE8, bit fields; embedded JPEG and PNG.
+// 16, 24, 32 bits; RLE4, RLE8, OS/2 RLE24, bit fields; embedded JPEG and PNG.
 
 #include <algorithm>
 #include <bit>
@@ -12,8 +12,8 @@
 namespace velorium::raster {
 namespace {
 
-// Compression codes of the Windows info headers; OS/2 2.x uses 3 and 4 for other schemes, which
-// ParseDibHeader rejects.
+// Compression codes of the Windows info headers; OS/2 2.x uses 3 and 4 for other schemes:
+// ParseDibHeader rejects 3 (Huffman 1D) and turns 4 (RLE24) into DibHeader::rle24.
 enum : std::uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiJpeg = 4, kBiPng = 5, kBiAlphaBitfields = 6 };
 
 // Header fields in one form for all header versions; height is never negative, with a stored
@@ -24,6 +24,7 @@
     bool bottomUp = true;
     int bitCount = 0;
     std::uint32_t compression = kBiRgb;
+    bool rle24 = false;             // OS/2 2.x RLE24; compression is kBiRgb then
     std::uint32_t sizeImage = 0;
     std::uint32_t colorsUsed = 0;
     std::uint32_t masks[3] = {0, 0, 0};
@@ -74,7 +75,11 @@
         if (!windows) {
             // OS/2 2.x numbers its compressions differently.
             if (h.compression == 3) Fail(kMsgUnsupported);  // Huffman 1D
-            if (h.compression == 4) Fail(kMsgUnsupported);  // RLE24
+            if (h.compression == 4) {
+                // RLE24. The same number means JPEG in Windows headers, so it is not kept.
+                h.rle24 = true;
+                h.compression = kBiRgb;
+            }
         } else if (h.compression == kBiBitfields || h.compression == kBiAlphaBitfields) {
             // Headers of 52 bytes or more hold the masks inside. A 40-byte header has them after
             // it: three, or four with alpha bit fields. headerBytes grows by that much so the
@@ -132,22 +137,36 @@
     }
 };
 
-// Decodes RLE8 or RLE4 pairs into out's indices, counting y from the bottom row upward. Pixels
-// outside the width or height are dropped rather than failing.
+// Decodes RLE8 or RLE4 pairs into out's indices, or RLE24 runs into its 32-bit pixels, counting y
+// from the bottom row upward. Pixels outside the width or height are dropped rather than failing.
 void DecodeRle(const DibHeader& h, const std::uint8_t* bits, std::size_t size, Bitmap& out) {
     const bool four = h.compression == kBiRle4;
     ByteReader r(bits, size);
     std::int64_t x = 0, y = 0;
     const std::int64_t width = h.width, height = h.height;
-    auto put = [&](std::uint8_t index) {
-        if (x < width && y < height) out.Row(int(height - 1 - y))[x] = index;
+    // Stores an index, or for RLE24 a colour 0x00RRGGBB.
+    auto put = [&](std::uint32_t pixel) {
+        if (x < width && y < height) {
+            const int row = int(height - 1 - y);
+            if (h.rle24) out.Row32(row)[x] = pixel;
+            else out.Row(row)[x] = std::uint8_t(pixel);
+        }
         ++x;
+    };
+    // RLE24 pixels are stored blue, green, red.
+    auto join = [](std::uint32_t blue, std::uint32_t green, std::uint32_t red) {
+        return (red << 16) | (green << 8) | blue;
     };
     while (y < height) {
         if (r.Remaining() < 2) Fail(kMsgCorrupt);
         const std::uint8_t count = r.U8();
         const std::uint8_t value = r.U8();
-        if (count > 0) {
+        if (count > 0 && h.rle24) {
+            // value is the blue byte of the repeated pixel; green and red follow it.
+            const std::uint8_t* p = r.Take(2);
+            const std::uint32_t colour = join(value, p[0], p[1]);
+            for (int i = 0; i < count; ++i) put(colour);
+        } else if (count > 0) {
             // In RLE4 a run alternates the high and the low nibble of value, high first.
             for (int i = 0; i < count; ++i) put(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
         } else if (value == 0) {
@@ -161,9 +180,12 @@
             x += r.U8();
             y += r.U8();
         } else {
-            const std::size_t bytes = four ? (value + 1u) / 2 : value;
+            const std::size_t bytes = h.rle24 ? value * 3u : four ? (value + 1u) / 2 : value;
             const std::uint8_t* p = r.Take(bytes);
-            for (int i = 0; i < value; ++i) put(four ? ((i & 1) ? p[i / 2] & 0x0F : p[i / 2] >> 4) : p[i]);
+            for (int i = 0; i < value; ++i) {
+                if (h.rle24) put(join(p[3 * i], p[3 * i + 1], p[3 * i + 2]));
+                else put(four ? ((i & 1) ? p[i / 2] & 0x0F : p[i / 2] >> 4) : p[i]);
+            }
             // Absolute runs are padded to an even byte count; the pad byte is skipped only if it
             // is there.
             if (bytes & 1) r.Skip(std::min<std::size_t>(1, r.Remaining()));
@@ -188,9 +210,10 @@
     }
     CheckDimensions(h.width, h.height);
     const bool indexed = h.bitCount <= 8;
-    const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4;
+    const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4 || h.rle24;
     if (rle) {
-        if ((h.compression == kBiRle8 && h.bitCount != 8) || (h.compression == kBiRle4 && h.bitCount != 4))
+        if ((h.compression == kBiRle8 && h.bitCount != 8) || (h.compression == kBiRle4 && h.bitCount != 4) ||
+            (h.rle24 && h.bitCount != 24))
             Fail(kMsgCorrupt);
         if (!h.bottomUp) Fail(kMsgCorrupt);  // RLE bitmaps are always stored bottom-up
     } else if (h.compression != kBiRgb && !(h.hasMasks && (h.bitCount == 16 || h.bitCount == 32))) {
